The launch timer reports how long a program takes to show its window, but says nothing about how long it takes to quit. It already closes the window and waits for the process on every run, so a slow shutdown goes unnoticed in the results. Please add an optional leading `--exit` argument that also reports, per run, the time from the close request to the process's exit, as a second line in the same form starting with "TITLE exit:". With that option, a process still running after the ten-second wait should end the timer with code 1. Output without the option must not change.

Each run ends in two steps that already contain what I need: PostMessageW sends WM_SYSCOMMAND with SC_CLOSE to the window, and WaitForSingleObject then waits up to 10000 ms for the process to end. No counter is read around that pair, and the result of the wait is dropped. The only value stored per run is the interval from start to shown, so the shutdown cost is incurred on every run and then lost.

The discarded wait result matters as soon as the exit is timed. If the process ignores SC_CLOSE, the wait returns WAIT_TIMEOUT after ten seconds and the loop simply goes on. A naive measurement would then record about 10000 ms as though it were a real exit time, although the process is still running. With `--exit` I therefore require WAIT_OBJECT_0 and otherwise return 1, which is how the timer already reacts when no window turned up. Without the option, a timeout keeps its present effect, because the launch figure is already complete by that point.

I make this an option instead of always printing a second line, because the header comment promises one line of output and a script may well parse exactly that. For the same reason I don't append the exit figures to the existing line: the list of run times at its end has no terminator other than the newline. A separate line starting with "TITLE exit:" has the same shape, so whatever reads the first line can read the second one too.

The flag goes in front of RUNS. Extra arguments after the program have no effect today, so a trailing flag would be possible, but that position is more naturally kept for arguments meant for the program itself. When the first argument is exactly `--exit`, I decrease argc and advance argv by one, so the argc < 4 check and the argv[1] and argv[2] reads below it keep their meaning. Comparing through std::string avoids another header. Today `--exit` in that place would go through std::atoi as 0 and be raised to one run, which is not a use worth preserving.

For the clock, I read QueryPerformanceCounter immediately before PostMessageW and again right after WaitForSingleObject returns. Reusing shown as the starting point would be close, but the push_back of the launch time sits in between and may allocate. The wait blocks on the process handle, so the second reading follows the exit itself. The counters are read whether or not the option is given, since two reads after the launch interval is closed cannot affect the launch figure. The exit time is stored only when it was asked for.

Two sets of times now need the same arithmetic and the same output, so I move both into small helpers in the anonymous namespace. Milliseconds holds the tick conversion that currently sits inside the push_back call. PrintTimes holds the sort, the summary and the list of values, and takes the title and a suffix separately, so the launch line passes an empty suffix. The run count in the text comes from times.size(); one value is pushed per completed run and every failure returns early, so at that point it equals runs.

Take a frequency of 10000000 ticks per second, with the close request at tick 5000000 and the exit at tick 5300000. The present code leaves no trace of those 300000 ticks. With `--exit`, the run contributes 30.0 ms. If three runs of a program titled Notes take 41.2, 28.5 and 30.0 ms to exit, the second line reads "Notes exit: median 30.0 ms, min 28.5 ms over 3 runs: 28.5 30.0 41.2". The launch line above it is formatted as it is now.

One edge is worth knowing about. The median is times[times.size() / 2], which for an even number of runs is the upper of the two middle values; with exit times of 20.0 and 30.0 it gives 30.0. I keep that rule for both lines, because changing it would alter existing launch results. Both lines are printed after the loop, so a timeout in a later run with `--exit` prints neither of them, just as a missing window prints nothing today.

A check should pin down that a call without the option still prints exactly one line in the old format, and that `--exit` with three runs prints two lines with three values each in ascending order. A program that refuses SC_CLOSE should give exit code 1 with `--exit`, while without it the launch line for a single run still appears. Finally, `--exit` followed by only two arguments must return 2, because the shifted argc is then below 4.

@@ -1,9 +1,12 @@
 // Measures, from inside Wine (so with its wineserver already running), the
 // time from CreateProcess to the program's window being shown, then closes
 // the window with SC_CLOSE and waits for the exit.
-//   launch_timer RUNS TITLE PROGRAM.exe
+//   launch_timer [--exit] RUNS TITLE PROGRAM.exe
 // Prints one line: "TITLE: median M ms, min N ms over RUNS runs: T1 T2 ..."
-// with every run's time in ascending order.
+// with every run's time in ascending order. With --exit, also times each run
+// from posting SC_CLOSE to the process's exit and prints a second line of the
+// same form that starts with "TITLE exit:"; a process still running after the
+// 10 s wait then ends the timer with code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,9 +24,30 @@
   return wide;
 }
 
+double Milliseconds(const LARGE_INTEGER &from, const LARGE_INTEGER &to,
+                    const LARGE_INTEGER &frequency) {
+  return double(to.QuadPart - from.QuadPart) * 1000.0 / double(frequency.QuadPart);
+}
+
+// Sorts the times, one per run, and prints them as one line.
+void PrintTimes(const char *title, const char *suffix, std::vector<double> &times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s%s: median %.1f ms, min %.1f ms over %d runs:", title, suffix,
+              times[times.size() / 2], times.front(), int(times.size()));
+  for (const double t : times)
+    std::printf(" %.1f", t);
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool time_exit = argc > 1 && std::string(argv[1]) == "--exit";
+  if (time_exit) {
+    // The remaining arguments keep their usual positions.
+    --argc;
+    ++argv;
+  }
   if (argc < 4)
     return 2;
   const int runs = std::max(1, std::atoi(argv[1]));
@@ -39,6 +63,7 @@
   IsWindowVisible(GetDesktopWindow());
 
   std::vector<double> times;
+  std::vector<double> exit_times;
   for (int i = 0; i < runs; ++i) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -63,18 +88,25 @@
     QueryPerformanceCounter(&shown);
     if (window == nullptr)
       return 1;
-    times.push_back(double(shown.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart));
+    times.push_back(Milliseconds(start, shown, frequency));
+    LARGE_INTEGER closing, exited;
+    QueryPerformanceCounter(&closing);
     PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    WaitForSingleObject(process.hProcess, 10000);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 10000);
+    QueryPerformanceCounter(&exited);
+    if (time_exit) {
+      // After a timeout the interval is the length of the wait, not an exit
+      // time, so it must not get into the results.
+      if (waited != WAIT_OBJECT_0)
+        return 1;
+      exit_times.push_back(Milliseconds(closing, exited, frequency));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     Sleep(200);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%s: median %.1f ms, min %.1f ms over %d runs:", argv[2], times[times.size() / 2],
-              times.front(), runs);
-  for (const double t : times)
-    std::printf(" %.1f", t);
-  std::printf("\n");
+  PrintTimes(argv[2], "", times);
+  if (time_exit)
+    PrintTimes(argv[2], " exit", exit_times);
   return 0;
 }
